The peephole walk handles an op's extra branches in five near-identical pieces: one for pattern ops, one for logical ops and three for loops. The three loop pieces are tied together by loop-specific resume states. Adding or reordering a branch means touching the case labels, the state list and the resume code in step, and a slip would silently leave ops unvisited or numbered twice. Rework this so that which branches an op has, and their order, is stated in a single place, and one piece of code walks them. Visiting order, op numbering and the resulting chain must stay exactly as they are.

The walk along `op_next` in `peep_walk` has to leave the main chain whenever an op leads somewhere else as well. A pattern op leads to its replacement through `op_pmreplstart`, a logical op to `op_other`, and a loop to `op_redoop`, `op_nextop` and `op_lastop`. For each of these five fields the code does the same thing: it moves the field past any null ops, asks the `branch` lambda whether the target still needs a walk, and if so returns the target while the current walk waits.

That sequence is spelled out five times. The numbering statement `o->op_seq = gcb->op_seqmax++` is repeated too: it stands in each of the three case blocks and once more at the end of the loop, where `step == PEEP_AT_OP` has to guard it so that an op with branches does not receive a second number. None of this is wrong today. The trouble is that the facts about an op's branches are mixed into the control flow that walks them.

The `PeepStep` enum shows this most clearly. Two of its four values, `PEEP_LOOP_NEXT` and `PEEP_LOOP_LAST`, exist only because loops have three branches, and each stands for one particular field that comes next. An op type with two branches of another kind would need its own states and its own blocks after the switch. What the states really express is a count: how many of the op's branches have already been looked at.

So I separate the two concerns. A function `peep_branch` takes an op and an index from 0, and returns the address of the field holding that branch, or null when the index is past the last one. Its switch carries the same case labels as the present walk, including `OP_OTHER_BRANCH_OPS(OP_CASE)` followed by the two logical assignments, so the set of op types does not change. The loop case answers redo, next and last for 0, 1 and 2, which is the order the walk uses now.

It returns the address and not the op because the walk writes the field back after `skip_nulls`. That write has to happen even when the target turns out to be numbered already, since the run follows these fields later. A helper returning just the target would need a second helper to store the result, and the two could drift apart.

The waiting state becomes `branches`, an `int32_t` in `PeepWalk`. A value of 0 means the walk has not looked at the op yet, which takes over the role of `PEEP_AT_OP`. The loop increments the count before it returns a branch, so a waiting walk always holds at least 1 and cannot be mistaken for a fresh one. When it resumes, it asks for the next index, and a null answer means the op is finished, which is what `PEEP_KEPT` says now.

Numbering then needs one statement. Once an op is known to stay in the chain, the walk numbers it if `branches` is still 0, and only then looks at its branches. Ops with branches are numbered before them already, and that matters, because a loop's body normally comes back to the loop's own ops and the walk stops at a numbered one. For ops without branches the number now comes just before the `bypass_run` call instead of just after it. `bypass_run` only rewrites `op_next` links, so the order of the two makes no difference there.

The position of `bypass_run` relative to the branches deserves more care. While an op's branches are walked, `passed` can still hold the first of a run of no-ops taken out just before that op, and the run is redirected only after the last branch has been dealt with. Redirecting it earlier would let me drop `passed` from the waiting record, which is tempting. But a branch that reaches those no-ops would then go through fewer of them, and I expect that could change which statement is current when a warning is given. I keep the present order.

As an example, take a loop op reached with `op_seqmax` at 10, whose redo field points to a null op leading to R, whose next field points to an unnumbered op N outside the walk from R, and whose last field points to an op that the walk from R has already numbered. Today the loop op gets number 10, the redo field is moved to R, and the walk waits with `PEEP_LOOP_NEXT`. After R's walk it returns N and waits with `PEEP_LOOP_LAST`. Then it finds the last target numbered, falls through as `PEEP_KEPT` and moves on without numbering the op again.

With the new loop the op is again numbered 10 and the redo field is again moved to R, but the walk waits with `branches` at 1. It resumes, asks for index 1, returns N and waits at 2. On the next resume it asks for index 2, stores the last field, sees that the target is numbered, asks for index 3 and gets null. The count is not 0 at that point, so no second number is given, and it is reset to 0 before the walk goes to the following op. R still begins at 11, and every later number is the same.

A pattern op with no replacement is the other end of the range. Today it is numbered, `skip_nulls` gives null for its empty field, `branch` answers false with the step at `PEEP_KEPT`, and the walk continues. In the new form it is numbered, index 0 yields a field holding null, index 1 yields no field, and the walk continues in the same way. An op with no branch fields at all gets null for index 0 and takes one pass through the shared code.

One difference is that the op's type is read again on each resume, whereas the present states say what comes next without it. This is safe as long as nothing retypes a waiting op while its branches are walked. The rewrites in this pass act on glob, element, slice, concatenation and similar ops, which are probably never branch ops, so I consider the assumption sound. It is still the first thing to check if a loop is ever rewritten during the pass.

I considered keeping the enum and merely moving the five sequences into a helper. That would shorten the cases but leave the loop states and the guarded second numbering in place, so a new branch would still need changes in three spots. I also considered collecting an op's branches into a small array when the op is first met. That goes wrong for loops, because the next and last fields are moved past nulls only after the earlier branch has been walked, and that walk may have changed the links they follow.

Callers see nothing of this. `op_peephole` keeps its signature, and the sub, block and sort compilers go on calling it with the first op of a chain. Tests should pin the op order and the `op_seq` values for a loop whose three branches are all distinct, for a loop whose last branch is already numbered when its turn comes, for a substitution with and without a replacement expression, and for a logical op preceded by a run of no-ops. Each should compare the whole chain with what the pass gives today, since a skipped branch would otherwise show up only as ops that were never optimised or checked.

@@ -418,12 +418,35 @@
 // branches. The walks that wait keep their place on a list of the
 // interpreter's instead of the native stack; the order in which ops are met
 // and numbered is the nesting's.
-enum PeepStep : uint8_t {
-    PEEP_AT_OP,      // the walk has not looked at o yet
-    PEEP_LOOP_NEXT,  // o is a loop whose redo branch has been walked: its next branch comes
-    PEEP_LOOP_LAST,  // and then its last branch
-    PEEP_KEPT,       // o's branches are walked: o stays in the chain, the walk goes on after it
-};
+
+// The field of o that holds its branch n (from 0), or null past the last
+// one: the one place that says which ops have branches besides NEXT, and in
+// which order the pass walks them. The field itself is answered, since the
+// pass moves it past the nulls it leads to.
+OP** peep_branch(OP* o, int32_t n)
+{
+    switch (o->op_type) {
+    case OP_MATCH:
+    case OP_QR:
+    case OP_SUBST:
+        return n == 0 ? &op_as_pattern(o)->op_pmreplstart : nullptr;
+    OP_OTHER_BRANCH_OPS(OP_CASE)
+    case OP_ANDASSIGN:
+    case OP_ORASSIGN:
+        return n == 0 ? &op_other_op(o) : nullptr;
+    case OP_ENTERITER:
+    case OP_ENTERLOOP: {
+        op_loop* lp = op_as_loop(o);
+        if (n == 0)
+            return &lp->op_redoop;
+        if (n == 1)
+            return &lp->op_nextop;
+        return n == 2 ? &lp->op_lastop : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -433,7 +456,7 @@
     OP* passed;            // the first of the no-ops just taken out of the chain
     OP* entry_op;          // the current op and statement when the walk began,
     COP* entry_statement;  // which it leaves behind when it ends
-    PeepStep step;
+    int32_t branches;      // how many of o's branches it has looked at; 0: nor at o itself yet
 };
 
 namespace {
@@ -447,18 +470,10 @@
     OP* o = w.o;
     OP* oldop = w.oldop;
     OP* passed = w.passed;
-    PeepStep step = w.step;
-    // Where a branch is met: w waits at o with what remains of its branches.
-    auto branch = [&](OP* first, PeepStep then) -> bool {
-        step = then;
-        if (!first || first->op_seq)
-            return false;
-        w = PeepWalk{o, oldop, passed, w.entry_op, w.entry_statement, then};
-        return true;
-    };
+    int32_t branches = w.branches;
     for (;;) {
         bool unlink = false;
-        if (step == PEEP_AT_OP) {
+        if (branches == 0) {
             if (!o || o->op_seq)
                 break;
             if (!gcb->op_seqmax)
@@ -521,52 +536,9 @@
                 save_entry_state();
                 peep_exec(gcb, o);
                 break;
-            case OP_MATCH:
-            case OP_QR:
-            case OP_SUBST: {
-                o->op_seq = gcb->op_seqmax++;
-                op_pattern* pm = reinterpret_cast<op_pattern*>(o);
-                pm->op_pmreplstart = skip_nulls(pm->op_pmreplstart);
-                if (branch(pm->op_pmreplstart, PEEP_KEPT))
-                    return pm->op_pmreplstart;
+            default:
                 break;
             }
-            OP_OTHER_BRANCH_OPS(OP_CASE)
-            case OP_ANDASSIGN:
-            case OP_ORASSIGN: {
-                o->op_seq = gcb->op_seqmax++;
-                op_logical* lo = reinterpret_cast<op_logical*>(o);
-                lo->op_other = skip_nulls(lo->op_other);
-                if (branch(lo->op_other, PEEP_KEPT))
-                    return lo->op_other;
-                break;
-            }
-            case OP_ENTERITER:
-            case OP_ENTERLOOP: {
-                o->op_seq = gcb->op_seqmax++;
-                op_loop* lp = reinterpret_cast<op_loop*>(o);
-                lp->op_redoop = skip_nulls(lp->op_redoop);
-                if (branch(lp->op_redoop, PEEP_LOOP_NEXT))
-                    return lp->op_redoop;
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        // A loop's next and last branches, each looked at once the walk
-        // before it has ended.
-        if (step == PEEP_LOOP_NEXT) {
-            op_loop* lp = reinterpret_cast<op_loop*>(o);
-            lp->op_nextop = skip_nulls(lp->op_nextop);
-            if (branch(lp->op_nextop, PEEP_LOOP_LAST))
-                return lp->op_nextop;
-        }
-        if (step == PEEP_LOOP_LAST) {
-            op_loop* lp = reinterpret_cast<op_loop*>(o);
-            lp->op_lastop = skip_nulls(lp->op_lastop);
-            if (branch(lp->op_lastop, PEEP_KEPT))
-                return lp->op_lastop;
         }
         if (unlink && oldop && o->op_next) {
             oldop->op_next = o->op_next;
@@ -575,14 +547,25 @@
             o = o->op_next;
             continue;
         }
+        // o stays in the chain. It is numbered before its branches are
+        // walked, so that a walk that comes back to it stops there.
+        if (branches == 0)
+            o->op_seq = gcb->op_seqmax++;
+        // Each branch is looked at once the walk of the one before it has
+        // ended; w waits at o with the count of those looked at.
+        while (OP** field = peep_branch(o, branches)) {
+            branches++;
+            *field = skip_nulls(*field);
+            if (*field && !(*field)->op_seq) {
+                w = PeepWalk{o, oldop, passed, w.entry_op, w.entry_statement, branches};
+                return *field;
+            }
+        }
         if (passed) {
             bypass_run(passed, o);
             passed = nullptr;
         }
-        // An op with branches was numbered before they were walked.
-        if (step == PEEP_AT_OP)
-            o->op_seq = gcb->op_seqmax++;
-        step = PEEP_AT_OP;
+        branches = 0;
         oldop = o;
         o = o->op_next;
     }
@@ -626,7 +609,7 @@
         gcb->peep_walk_top = top;
         saved = true;
     };
-    PeepWalk w{first, nullptr, nullptr, entry_op, entry_statement, PEEP_AT_OP};
+    PeepWalk w{first, nullptr, nullptr, entry_op, entry_statement, 0};
     for (;;) {
         if (OP* branch = peep_walk(gcb, w, save_entry_state)) {
             save_entry_state();
@@ -637,7 +620,7 @@
                 gcb->peep_walk_max = cap;
             }
             gcb->peep_walks[gcb->peep_walk_top++] = w;
-            w = PeepWalk{branch, nullptr, nullptr, gcb->op, gcb->current_statement, PEEP_AT_OP};
+            w = PeepWalk{branch, nullptr, nullptr, gcb->op, gcb->current_statement, 0};
             continue;
         }
         gcb->op = w.entry_op;
